When an L-system is refused for nesting too deep or running too many commands, the stop message always ends with "try a lower order". That advice is useless when the axiom alone already breaks a limit: at order 0 there is no lower order to try, and at higher orders the user is sent back step by step for nothing. In that case the message should say that the axiom itself is past the limit and needs simplifying. Refusals where the axiom alone fits must keep their present text, and what gets refused must not change.

run_lsystem refuses a pass in three situations: the order alone exceeds LSYS_MAX_NESTING, the count of commands exceeds the budget, or the run ends with the outcome TOO_DEEP. Each one formats its own text, and all three end in the fixed words "try a lower order". None of them looks at why the limit is broken. The order is only part of the cause, because the header describes the nesting limit as order plus bracket levels, and the axiom can bring plenty of brackets by itself.

Take an axiom of 1000 "[" followed by "f", at order 0. The axiom is level 1 and the thousandth bracket opens level 1001, so the run should end as TOO_DEEP. The user then reads "This L-system at order 0 nests more than 1000 levels deep: try a lower order", although order 0 is the lowest sensible order. At order 3 the same axiom gets the same advice, and following it only leads down to the same refusal at order 0.

The obvious small fix is to change the wording when order is 0. I don't want that, because it leaves the order 3 case sending people downwards for nothing. The better question is whether the axiom, before any rule is applied, already breaks a limit. For commands, count_commands called with order 0 gives exactly that number, and I can compare it with lsystem_command_budget. For nesting I need a small scan of the compiled axiom, which is lists[0].

The scan has to agree with how the pass itself counts levels. It starts at 1 for the axiom, goes up at each PUSH and down at each "]", and answers yes once the level is above LSYS_MAX_NESTING. A "]" with no open bracket brings the level to 0 and ends the scan, since expand_and_run probably stops the list there too; that is worth checking against its loop. With 999 open brackets the level reaches 1000, which is still allowed, so the axiom is not blamed.

Three texts sharing one choice of advice belong in one function, so I write a single refuse that takes the verb, the limit and the unit, shows the message and returns -1. With "nests" and "levels deep", or "runs" and "commands", it builds the same sentences as today up to the colon. An axiom "f" at order 1500 therefore still yields "This L-system at order 1500 nests more than 1000 levels deep: try a lower order", letter for letter. The first example now ends in "its axiom alone is past the limit, simplify it".

The check on a very high order currently comes before the Pass exists, so it has no axiom to examine. I move it below the compilation of the lists but keep it ahead of count_commands. That position matters, because the count works order by order and should not be asked for an enormous order. The conditions and the return value stay the same; such a request merely builds its tables and lists before it is refused.

The new wording states only a fact about the axiom, deliberately. A rule can shrink a string or replace a bracket symbol, so an axiom past the limit at order 0 could in principle fit at order 1. Saying that no other order works would then be false, while saying that the axiom alone is past the limit remains true. An interrupted run must still end with -1 and no message, so only TOO_DEEP goes through refuse at the end of the pass.

A test should pin the new ending for 1000 open brackets at order 0 and again at order 3 with a harmless rule. It should also pin the old text for a plain axiom above the order limit, and for one whose rules exceed the command budget. An axiom with 999 open brackets and a rule that adds one more is a useful boundary: at order 1 it should be refused, with the advice to lower the order.

@@ -354,6 +354,29 @@
     return count[order][0];
 }
 
+// Whether the brackets of the axiom as written, before any rule, nest past the limit. Levels
+// count as in expand_and_run: the axiom is the first, each "[" opens one more.
+bool axiom_nests_too_deep(const Pass& p) {
+    int level = 1;
+    for (const Command& c : p.lists[0]) {
+        if (c.ch == 0 || (c.ch == ']' && --level == 0)) break;
+        if (c.action == PUSH && ++level > LSYS_MAX_NESTING) return true;
+    }
+    return false;
+}
+
+// The stop message of a refused pass: the limit it breaks ("nests" 1000 "levels deep") and
+// what to change, the order or, when the axiom alone breaks a limit, the axiom. Returns -1.
+int refuse(const Pass& p, int order, const char* verb, long limit, const char* unit) {
+    const bool axiom_too_much = axiom_nests_too_deep(p) || count_commands(p, 0) > lsystem_command_budget();
+    const char* advice = axiom_too_much ? "its axiom alone is past the limit, simplify it" : "try a lower order";
+    char text[160];
+    std::snprintf(text, sizeof text, "This L-system at order %d %s more than %ld %s: %s",
+                  order, verb, limit, unit, advice);
+    engine::stop_message(0, text);
+    return -1;
+}
+
 }  // namespace
 
 long lsystem_command_budget() {
@@ -380,13 +403,6 @@
 }
 
 int run_lsystem(const LsysDefinition& def, int order, bool drawing, Turtle& turtle, bool fixed) {
-    char text[160];
-    if (order > LSYS_MAX_NESTING) {
-        std::snprintf(text, sizeof text, "This L-system at order %d nests more than %d levels deep: try a lower order",
-                      order, LSYS_MAX_NESTING);
-        engine::stop_message(0, text);
-        return -1;
-    }
     Pass p;
     p.drawing = drawing;
     p.n = def.angle_count;
@@ -404,13 +420,10 @@
         p.rules_of[(unsigned char)r.symbol].push_back((int)p.lists.size());
         p.lists.push_back(compile(r.replacement));
     }
+    // The order first: the count below takes memory and time in proportion to it.
+    if (order > LSYS_MAX_NESTING) return refuse(p, order, "nests", LSYS_MAX_NESTING, "levels deep");
     const long budget = lsystem_command_budget();
-    if (count_commands(p, order) > budget) {
-        std::snprintf(text, sizeof text, "This L-system at order %d runs more than %ld commands: try a lower order",
-                      order, budget);
-        engine::stop_message(0, text);
-        return -1;
-    }
+    if (count_commands(p, order) > budget) return refuse(p, order, "runs", budget, "commands");
     p.t = turtle;
     if (fixed && !to_fixed_units(p.t)) return 1;
     // The indicator shows from the first command on.
@@ -420,11 +433,7 @@
     if (fixed) from_fixed_units(p.t);
     turtle = p.t;
     if (end != nullptr) return 0;
-    if (p.outcome == TOO_DEEP) {
-        std::snprintf(text, sizeof text, "This L-system at order %d nests more than %d levels deep: try a lower order",
-                      order, LSYS_MAX_NESTING);
-        engine::stop_message(0, text);
-    }
+    if (p.outcome == TOO_DEEP) return refuse(p, order, "nests", LSYS_MAX_NESTING, "levels deep");
     return -1;
 }
 
